The hostile settings tests start one module from a broken file and then start the same module again from what it left behind. Both modules keep their settings in that one file, and the player may just as well start the other one next, which no case here tries. Please cover that switch for every file in the corpus, including a return to the first module, and add files in which one module's section is sound and the other's is broken. Since a case may then run both modules, a failure should say which module it concerns.

The test body writes a corpus file, calls `RunFromFile`, reads the saved Mode and calls `RunFromFile` again. Inside `RunFromFile` the module comes from `std::get<1>(GetParam())`, so both runs of a case use the same index. The section that is read back is chosen from the same parameter. A case therefore exercises exactly one module, however many times it starts it.

That leaves a gap, because the two modules share one settings file and differ by section. After Deduzodo has started from a broken file and stopped, that file contains what Deduzodo saved, while the VU-Meter has not yet saved its own section. This mixed state is what a user gets by switching modules in the player, and it is neither the raw corpus file nor a file that the starting module has already put in order.

The cause is simply that `RunFromFile` takes no argument. I give it the module index, and the expected height then has to follow that index too. If it still came from the parameter, starting the VU-Meter in a Deduzodo case would compare a window of height 17 with the expected 46. The section read back needs the same treatment, so I put the mapping from index to name, section and skin into small helpers beside `HostileCase`.

I consider making the order of modules a third test parameter, but it would change `HostileCase`, the `Combine` call and the name generator, and the existing case names would have to carry another part. A second `TEST_P` on the same fixture reuses the parameters as they are. The existing test keeps its name and its sequence, and the index in the parameter now means the module that goes first.

The new test runs the first module, then the other one, then the first again. The middle run covers the switch, and the last run covers the return after the other module has saved to the shared file. Take the parameter for the file `Empty` and index 0. The present test starts 0, reads the Deduzodo section and starts 0 again. The new test starts 0, 1 and 0, and it reads back both sections before the last start.

The check on Mode stays as strict as it is. It reads with a default of 1000 and expects at most 255, so a missing key gives 1000 and fails, and a stored -1 reads as 4294967295 in a `UINT` and fails as well. I move it into a helper because the new test needs it three times for two sections. After the last run I read the second module's section once more, since that run is the one that could damage it.

I do not compare the Mode value before and after the other module runs. It would be a natural stronger check, but it rests on how each module treats the rest of the file when it saves, and that still has to be checked in the plug-in. A bound of 255 is already what the tests demand of a saved Mode, so extending it to both sections asks for nothing new in kind.

The corpus also deserves entries that suit the switch. `ZeroBytesInKeys` closes the list now, and I add two files after it. One has Mode=1 for Deduzodo and Mode=-1 for the VU-Meter, and the other has them the other way round. With the first file and index 0, a sound start comes before a broken one, and with index 1 the broken one comes first. Mode=1 is the value that the ordinary window tests start with, so the sound half is an everyday setting.

Running two modules in a case makes failures harder to read. A wrong height or a held object would be reported from the same line in `RunFromFile` whichever module was running. A `SCOPED_TRACE` at the top of that function adds the module's name to each failure inside it, and the Mode helper adds the name to its own message. The name generator can use the same name helper, so the names in traces and in test names agree.

Fatal failures need some care. An `ASSERT_` inside a helper only leaves that helper, so the present test body goes on to the next step after a failed start. With three starts in a row, that would pile up follow-on failures and might start one module while another is still running. I wrap `WriteRaw` and each run in `ASSERT_NO_FATAL_FAILURE`, so the body ends at the first fatal failure. A case that fails today still fails, with less noise after the cause.

The cleanup has to match. The shared fixture's `TearDown` quits `module` if it is not null, and today the test body clears the pointer in its last line. I clear it directly after `Quit` in `RunFromFile` instead, so neither test has to remember it. If a run stops between the start and the `Quit`, the pointer is still set and `TearDown` quits the module, which is what should happen. The ledger check after `Quit` does not use the pointer, so it still runs as before. It also means that everything the first module obtained must be released before the second one starts.

The comments that describe the old scope need to follow. The one above `RunFromFile` says that the function checks the second start, which the function itself does not do, so I rewrite it for a single run. The one above the instantiation counts twelve entries and 24 cases. With two more files there are fourteen entries, 28 parameter sets and, over two tests, 56 cases. No other list needs extending, because the `Range` over the corpus takes its end from `Corpus().size()`.

@@ -1,7 +1,8 @@
 // Start-up of the real DLL from settings files that no well-behaved writer
 // makes: garbage bytes, numbers out of range, endless lines, odd encodings.
 // Each must start, draw and stop cleanly, with everything released and a
-// file left behind that the next start-up reads.
+// file left behind that the next start-up reads, be it of the same module or
+// of the other one, which keeps its settings in the same file.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -72,11 +73,29 @@
          "  [ZARir 1.1 Deduzodo]  \r\n  Mode  =  0  \r\nX=12\r\n[ZARir 1.1 Deduzodo]\r\nMode=5\r\n" + Section},
         {"Utf16WithMarker", Utf16("[ZARir 1.1 Deduzodo]\r\nMode=0\r\nX=30\r\n[ZARir 1.1 VU-Meter]\r\nMode=0\r\n")},
         {"ZeroBytesInKeys", ZeroBytesInKeys()},
+        // One broken section beside a sound one, so that the order in which the modules start
+        // matters.
+        {"BrokenVuMeterSection", "[ZARir 1.1 Deduzodo]\r\nMode=1\r\n[ZARir 1.1 VU-Meter]\r\nMode=-1\r\n"},
+        {"BrokenDeduzodoSection", "[ZARir 1.1 Deduzodo]\r\nMode=-1\r\n[ZARir 1.1 VU-Meter]\r\nMode=1\r\n"},
     };
 }
 
-// A corpus file and the module (0 Deduzodo, 1 VU-Meter) started from it.
+// A corpus file and the module (0 Deduzodo, 1 VU-Meter) that is started from it first.
 using HostileCase = std::tuple<size_t, int>;
+
+// What belongs to a module index: its name in test names and failure messages, its settings
+// section and its skin.
+const char* ModuleName(int index) { return index ? "VuMeter" : "Deduzodo"; }
+const char* SectionOf(int index) { return index ? VuMeterSection : DeduzodoSection; }
+const ModuleSkin& SkinOf(int index) { return index ? VuMeterSkin : DeduzodoSkin; }
+int OtherModule(int index) { return index ? 0 : 1; }
+
+// Reads back the Mode in the module's section. The default of 1000 lies above 255, so a missing
+// Mode key fails the check as well.
+void ExpectSavedMode(int index) {
+    const UINT mode = GetPrivateProfileIntA(SectionOf(index), "Mode", 1000, PluginIniPath().c_str());
+    EXPECT_LE(mode, 255u) << "in the section of " << ModuleName(index);
+}
 
 // "wb" writes the bytes unchanged, without turning \n into \r\n; empty bytes leave a zero-length
 // file.
@@ -95,10 +114,11 @@
 // entry and the module.
 class HostileSettingsTest : public AccountingTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
-    // Starts from whatever the file holds, draws and stops; then checks
-    // that the file left behind starts the module again.
-    void RunFromFile() {
-        module = GetModule(std::get<1>(GetParam()));
+    // Starts the given module from whatever the file holds, draws and stops.
+    // The file left behind is there for the next call, with either module.
+    void RunFromFile(int index) {
+        SCOPED_TRACE(std::string("module ") + ModuleName(index));
+        module = GetModule(index);
         ASSERT_NE(module, nullptr);
         ASSERT_EQ(StartModule(module), 0);
         plugin = FindPluginWindow();
@@ -107,11 +127,13 @@
         // Both skins share SkinWidth, while the expected height comes from the skin of the chosen
         // module.
         EXPECT_EQ(rect.right - rect.left, SkinWidth);
-        EXPECT_EQ(rect.bottom - rect.top, (std::get<1>(GetParam()) ? VuMeterSkin : DeduzodoSkin).height);
+        EXPECT_EQ(rect.bottom - rect.top, SkinOf(index).height);
         FillWaveform(module, 0x7F, 0x80);
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(module->Render(module), 0);
         PumpMessages();
         module->Quit(module);
+        // Cleared here, so that TearDown does not quit the module a second time.
+        module = nullptr;
         // After Quit the ledger must hold nothing, meaning every object the module obtained was
         // released.
         EXPECT_EQ(Ledger.HeldTotal(), 0) << DescribeHeld();
@@ -119,22 +141,34 @@
 };
 
 TEST_P(HostileSettingsTest, StartsDrawsStopsAndLeavesAReadableFile) {
-    WriteRaw(Corpus()[std::get<0>(GetParam())].bytes);
-    RunFromFile();
-    const char* section = std::get<1>(GetParam()) ? VuMeterSection : DeduzodoSection;
-    // The default of 1000 lies above 255, so a missing Mode key fails the next check as well.
-    const UINT mode = GetPrivateProfileIntA(section, "Mode", 1000, PluginIniPath().c_str());
-    EXPECT_LE(mode, 255u);
-    RunFromFile();
-    module = nullptr;
+    const int index = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(Corpus()[std::get<0>(GetParam())].bytes));
+    ASSERT_NO_FATAL_FAILURE(RunFromFile(index));
+    ExpectSavedMode(index);
+    ASSERT_NO_FATAL_FAILURE(RunFromFile(index));
 }
 
-// Twelve corpus entries times two modules give 24 cases.
+// The player may start the other module next. That one meets a file which the first module has
+// saved to, but in which it has not yet saved a section of its own.
+TEST_P(HostileSettingsTest, TheOtherModuleStartsFromTheFileLeftBehind) {
+    const int first = std::get<1>(GetParam());
+    const int second = OtherModule(first);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(Corpus()[std::get<0>(GetParam())].bytes));
+    ASSERT_NO_FATAL_FAILURE(RunFromFile(first));
+    ASSERT_NO_FATAL_FAILURE(RunFromFile(second));
+    ExpectSavedMode(first);
+    ExpectSavedMode(second);
+    // Back to the first module, which must leave the other one's section readable too.
+    ASSERT_NO_FATAL_FAILURE(RunFromFile(first));
+    ExpectSavedMode(second);
+}
+
+// Fourteen corpus entries times two modules give 28 parameter sets, and 56 cases over both tests.
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileSettingsTest,
                          ::testing::Combine(::testing::Range<size_t>(0, Corpus().size()), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<HostileCase>& test) {
                              // Names join the entry and the module, for example "EmptyDeduzodo" or
                              // "Utf16WithMarkerVuMeter".
                              return std::string(Corpus()[std::get<0>(test.param)].name) +
-                                    (std::get<1>(test.param) ? "VuMeter" : "Deduzodo");
+                                    ModuleName(std::get<1>(test.param));
                          });
